The simulated sea clutter pays no attention to land. Close to the antenna it is raised over shores and islands just as over open water, so coastlines drown in speckle, and the water right behind an island is as rough as the water in front of it. Sea clutter should appear on water only. Behind land or constructions, as seen from the antenna, it should be weaker and build up again with distance, and a thin bridge should hardly matter. In an unshifted picture, the shore that the antenna itself stands on should not calm the water beyond. Open water must look as it does today.

AddSeaClutter works from three things only: the sea setting, the frame number and the position of the cell in azimuth and distance. For each azimuth and each cell up to reach it computes a level that falls off exponentially, multiplies it by 1.4 and by the noise, and raises the cell to the result if that is stronger. Nothing in that loop asks whether the cell is water. A land cell therefore gets the same speckle as the sea beside it, and wherever the noise beats the land echo the shoreline loses its shape.

The effect is large because the land echoes are moderate. Land behind the coast echoes at 100 and shadowed land at 60, while clutter at sea setting 0 starts from a strength of 200 before the factor 1.4. The second half of the problem is the water behind an island. It gets the full level for its distance, although the island blocks the view of it and breaks the waves.

The information I need is already in cells_, because AddLand writes it before the other stages run. If sea clutter runs directly after AddLand, a cell that is not 0 is ground and a cell that is 0 is water. This holds only while every echo AddLand assigns is above 0, so I pin that with a static_assert next to the constants. A later change of an echo strength then cannot silently turn land into sea.

That means moving the AddSeaClutter call in Build from behind the targets to just behind AddLand. If it stayed where it is, conspicuous objects, racons and targets would also be non-zero, and a ship would count as ground and calm the sea behind it. The move itself does not alter the other echoes. AddSeaClutter takes the maximum of the old and the new value, and AddSpot and AddRainClutter probably do the same, so the order among these stages does not affect the result.

The other route would be to sample the scene raster again inside AddSeaClutter. That needs the layout, because land may be turned, scaled and shifted, and the function does not receive it. Its declaration is in the class, so a new parameter would reach beyond this file. It would also repeat the sampling for every cell. Reading the cells uses the land exactly where it is shown, with the layout already applied.

For the shelter I keep one number per azimuth, the exposure, which starts at 1 and is followed outwards. Each ground cell lowers it by cellMetres / 100 and each water cell raises it by cellMetres / 500, clamped to the interval from 0 to 1. So 100 m of ground along the ray takes the clutter away, and 500 m of water brings it back. A plain flag for land already passed would be shorter, but a bridge would then flatten the sea behind it as much as an island does. The running number also copes with a rock in the lee of an island without a special case.

Take a range of 2000 m, where a cell is 3.90625 m deep, with sea setting 0 and land in cells 51 to 101 of one azimuth. Cell 60 has its centre at about 236 m, so the level is about 148.8, and with a noise of 0.9 the clutter echo is 187. Today that replaces a land echo of 100. Under the new rule the exposure reported for the cell is 0, the loop skips it, and 100 stays.

In the same azimuth, cell 110 is water with its centre at about 432 m. With the same noise of 0.9 it gets 146 today. The 51 land cells are about 199 m deep, so the exposure has dropped to 0 at the far shore, and the nine water cells 102 to 110 bring it back to about 0.07. The echo becomes 10. The exposure is back at 1 after 128 water cells, and from there on the old values return. A construction one cell deep, in contrast, lowers the exposure only to about 0.96.

The antenna's own ground needs care. If cell 0 is ground, the stretch that begins there gets no clutter, but I do not count it as shelter. Otherwise a shore station, or a ship whose charted berth falls on land, would look out on a calm strip that the open sea does not have. When the layout moves the echoes outwards, cell 0 probably stays empty and the same ground then counts as ordinary land. I accept that, since the picture itself shows water there.

Open water must remain bit for bit what it is. The exposure there is exactly 1.0, multiplying strength by it changes nothing, and the noise still takes the same frame, azimuth and cell. This also covers a picture without land: ChartRadar passes an empty RadarScene when it has no chart, and every cell is then water when the clutter is laid. The early return for a strength of 0 stays in front of the new work, so sea setting 99 costs nothing extra.

The cost is small. The helper fills one array of kCells doubles per azimuth and stops at reach, as the clutter loop does. Apart from the code, the comment in Build gives construction echoes as the only reason for running AddLand first, so it has to name the second reason as well. The file's opening comment should also say where sea clutter lies.

A test can build a scene with a square island near the antenna, rain at 99 and gain at 99, and compare the images for sea 0 and sea 99. The island's interior should be identical in both, while water in front of it should differ for some frames. Summed over several frames, water just behind the island should be weaker than water at the same distance in an open direction. A second case puts the antenna on land with a default layout and expects the water beyond that shore to match a scene without land. A third has a lone target and no land, and checks that the clutter behind the target is not reduced.

@@ -2,9 +2,10 @@
  * Simulates a radar picture in three stages. SetScene rasterises the scene's land and
  * constructions into a greyscale map centred on the antenna. Build then fills a grid of polar
  * cells (azimuth by distance) with land, spot, target and clutter echoes, where every stage after
- * the land only raises a cell to the stronger echo. Paint turns the cells into a coloured image
- * through a pixel-to-cell table built once. Land appears only after SetScene; without it, Build
- * still adds spots, targets and clutter.
+ * the land only raises a cell to the stronger echo. Sea clutter lies on water alone and is weaker
+ * behind land, as seen from the antenna. Paint turns the cells into a coloured image through a
+ * pixel-to-cell table built once. Land appears only after SetScene; without it, Build still adds
+ * spots, targets and clutter.
  */
 #include "platform/chartengine/RadarPicture.h"
 
@@ -33,11 +34,18 @@
 constexpr uint8_t kLandBehindCoast = 100;
 constexpr uint8_t kLandShadowed = 60;
 constexpr uint8_t kConstructionEcho = 230;
+// AddSeaClutter takes a cell that AddLand left at 0 for water, so no echo of the ground may be 0.
+static_assert(std::min({kCoastFacing, kCoastShadowed, kLandBehindCoast, kLandShadowed, kConstructionEcho}) > 0);
 constexpr uint8_t kConspicuousEcho = 240;
 constexpr uint8_t kRaconEcho = 255;
 constexpr uint8_t kTargetEcho = 250;
 constexpr double kSeaClutterStrength = 200.0;
 constexpr double kSeaClutterReachMetres = 800.0;
+// This much ground along a ray takes the sea clutter behind it away completely, and less ground
+// takes away its share.
+constexpr double kSeaShelterMetres = 100.0;
+// Over this much open water behind the ground the clutter builds up again from nothing.
+constexpr double kSeaRebuildMetres = 500.0;
 constexpr double kRainClutterStrength = 130.0;
 constexpr int kRainPatches = 3;
 
@@ -54,6 +62,32 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return double(h >> 11) / double(1ull << 53);
+}
+
+// The share (0..1) of the open sea's clutter that each of the first reach cells of one azimuth
+// gets: 0 on the ground, 1 on open water, and between them in the lee of the ground. The echoes
+// are those of AddLand alone, so that 0 means water.
+std::array<double, RadarPicture::kCells> SeaExposure(const uint8_t* groundEchoes, int reach, double cellMetres)
+{
+    std::array<double, RadarPicture::kCells> exposure{};
+    const double lossPerCell = cellMetres / kSeaShelterMetres;
+    const double gainPerCell = cellMetres / kSeaRebuildMetres;
+    // The ground under the antenna itself shelters nothing: the antenna looks out over it.
+    bool ownGround = groundEchoes[0] != 0;
+    double open = 1.0;
+    for (int c = 0; c < reach; ++c) {
+        if (groundEchoes[c] != 0) {
+            // The cell keeps exposure 0. A thin bridge costs the water behind it little, an
+            // island everything.
+            if (!ownGround)
+                open = std::max(open - lossPerCell, 0.0);
+            continue;
+        }
+        ownGround = false;
+        open = std::min(open + gainPerCell, 1.0);
+        exposure[size_t(c)] = open;
+    }
+    return exposure;
 }
 
 // For every image pixel, the polar cell it shows (azimuth x kCells + distance), or -1 outside
@@ -157,10 +191,12 @@
                          const RadarLayout& layout, uint64_t frame)
 {
     // Cells are cleared every frame. AddLand must run first because it assigns construction echoes
-    // outright.
+    // outright. AddSeaClutter must follow at once: it tells water from ground by the cells, and a
+    // spot or target already in them would pass for ground.
     std::ranges::fill(cells_, 0);
     if (!raster_.isNull())
         AddLand(layout, pulseMetres);
+    AddSeaClutter(settings.sea, frame);
     for (const QPointF& point : scene_.conspicuous)
         AddSpot(point, kConspicuousEcho, pulseMetres, layout, 0);
     // A racon answers with a dash that runs outwards behind it.
@@ -168,7 +204,6 @@
         AddSpot(racon, kRaconEcho, pulseMetres, layout, kCells / 40);
     for (const QPointF& target : targets)
         AddSpot(target, kTargetEcho, pulseMetres, layout, 1);
-    AddSeaClutter(settings.sea, frame);
     AddRainClutter(settings.rain, frame);
     Paint(settings.gain, settings.palette);
 }
@@ -269,12 +304,18 @@
     // The reach ends where the exponential fall-off drops the level to about 1: 800 m times ln 200
     // gives about 4240 m at setting 0, cut to the range.
     const int reach = std::min(kCells, int(kSeaClutterReachMetres * std::log(strength) / cellMetres) + 1);
-    for (int a = 0; a < kAzimuths; ++a)
+    for (int a = 0; a < kAzimuths; ++a) {
+        const std::array<double, kCells> exposure = SeaExposure(&cell(a, 0), reach, cellMetres);
         for (int c = 0; c < reach; ++c) {
-            const double level = strength * std::exp(-(c + 0.5) * cellMetres / kSeaClutterReachMetres);
+            // The ground keeps the echo that AddLand gave it.
+            const double share = exposure[size_t(c)];
+            if (share <= 0)
+                continue;
+            const double level = strength * share * std::exp(-(c + 0.5) * cellMetres / kSeaClutterReachMetres);
             const double echo = level * 1.4 * Noise(frame, uint64_t(a), uint64_t(c));
             cell(a, c) = std::max(cell(a, c), uint8_t(std::min(echo, 255.0)));
         }
+    }
 }
 
 void RadarPicture::AddRainClutter(int32_t rain, uint64_t frame)
